A model file that is refused should leave an empty model carrying only the file's name, but what is left today depends on where reading stopped. A skinned file with too old a version keeps its skinned flag. A file refused after its animations and boxes are worked out keeps frame totals, matrices, the box diagonal and the corners. Make a refusal at any step, wrong magic and old version included, leave the same empty root. Models attached to that root at run time must survive, losing only their parent. Keep the current log lines as they are.

The rule I want is simple: when `read` turns a file away, the root it was given holds the file's name and nothing else that came from a file. The header comment already points that way, because it speaks of one refusal routine that strips the tree back to an empty root. It also limits that promise to damage found after the magic and version have been accepted, and the stripping itself is incomplete.

I start with the early exits. When the magic is neither the plain nor the skinned value, `read` returns 0 straight after setting `name`. When the version is too low, it writes one line to `engine_log` and returns 0. Neither exit clears anything, and by the time the version is judged `skinned` has already been assigned from the magic.

A concrete case is a file with the skinned magic and version 10. Under the present lines the log gets "Model file version number lower than 11: 10", `name` is set, and `skinned` stays true on a model with no mesh. Under the new lines the log text is the same and `name` is still set, but `skinned` is false again, as in a new node.

The second gap is in `model_file_refuse`. It deletes the children, releases the mesh, frees the tags, and then resets `hidden`, `skinned`, `boundsMin` and `boundsMax`. Those last two show that the routine already expects to run after the boxes have been computed. `dvModel` has more state from the same steps, though: `boundsDiagonal`, the local box, `boxCorners`, `topCentre`, `boxCentre`, the node and world matrices, and the frame and track totals.

Take a root whose box runs from (0, 0, 0) to (3, 4, 12), so that its diagonal is 13, and suppose the file is refused while the render vertices are built. According to the header comment, that step comes after animations, transforms and boxes. Today the result has a box of zero size and, probably, a `boundsDiagonal` that still says 13, along with corners that describe the vanished mesh. With the new lines the diagonal is 0 and the corners are zero vectors. Anything that sizes or culls by the diagonal then sees one consistent answer.

The cause is the same in both gaps: clearing is tied to reporting. `model_file_refuse` writes the reason to two logs and then strips, so an exit with its own message, or with none, cannot use it without changing what is logged. I therefore separate the two. `model_file_strip` clears the root, and `model_file_refuse` writes its two lines and calls it. The early exits call `model_file_strip` directly, which keeps a wrong magic silent and keeps the version line exactly as it is.

I considered sending the early exits through `model_file_refuse` with new reason texts. That would be shorter, but it would add an `engine_log` line and a debug log line for files that merely are not models, and it would change or double the version message. The wanted outcome concerns the state of the tree, so the log output has no reason to move.

Another option is to move the assignment of `skinned` below the version check. That would fix the one flag on a new node, but not a root that already held something, and the next field set early would bring the problem back. The comment beside the assignment says that it must come before the nodes are read, and it still does, so I leave it in place and let the strip undo it. Assigning a freshly constructed `dvModel` over the root is not available either, since the class deletes its copy assignment.

Stripping on the early exits raises a question that was less pressing before. `read` can be called on a node that already has children, and some of those may have been attached at run time. The class declares such children as not owned and as outliving the tree, and `childAttached` marks them. The present loop deletes every child regardless. If I widened the use of that loop unchanged, a wrong magic could destroy a model that belongs to somebody else. `model_file_drop_children` therefore deletes only the owned children, and for an attached one it sets `parent` to null so that it does not point at a root it has left.

This means that a wrong magic or an old version now empties a root that held a tree, where today the old tree would stay under the new file's name. I think that is the right result, because a model named after one file and shaped by another is worse than an empty one. It should matter little in practice: `model_read_file` always constructs a new `dvModel`, and its declared contract for an unreadable file is the empty model with the file's name.

The values I reset to are the member initialisers of `dvModel`. That gives -1 for `currentAnimation` and `nextAnimation`, 0.6 for `blendFactor`, zero for the other playback fields, and the identity for the two matrices. I group them into two helpers, one for animation and one for placement, so that someone who adds a field to either step can see where it has to be cleared. `phenomenonKind` goes back to 0 in the strip itself, since it is derived from a file that was accepted.

I deliberately leave `localMatrix`, `rotation` and `position` alone. They are the run-time placement of the node, set by the game and not by the file. For a root that comes from `model_read_file` they should still hold their defaults, but I have not checked whether any reading step writes them. The mesh is still given up through `release` and not deleted, because it may be shared through the mesh cache, and the tag loop needs no change.

The comment on `load` needs a small addition. It tells a caller to look at the tree to learn whether the file was refused, and it can now say what to look for: neither mesh nor children. The return values stay as they are, so `load` still gives true for a file it could fetch but `read` refused. The header comment has to stop confining the refusal promise to the time after the version check.

A test should read a skinned header with version 10 and check that `skinned` is false, that the name is set, and that the version line is the one written today. A second should use a mesh with too many render vertices and check `boundsDiagonal`, `totalFrames`, `animationCount` and a box corner, not just the missing mesh. A third should attach a model to a root, feed that root a wrong magic, and check that the attached model is still alive with a null `parent` while the root's `childCount` is 0.

@@ -2,8 +2,9 @@
  * Turns the bytes of a model file into a finished tree. The load method fetches the bytes and read
  * checks the magic and version, then takes in the node records and the tag chunk. Animations,
  * transforms, boxes and render vertices follow in that order, since the boxes need world matrices
- * and the render vertices need the root's diagonal. Damage found after the magic and version have
- * been accepted goes through one refusal routine, which strips the tree back to an empty root.
+ * and the render vertices need the root's diagonal. A file turned away at any of these steps, the
+ * magic and the version included, leaves the same empty root with the file's name: one routine
+ * takes back whatever the steps before have written.
  */
 #include "model/model_file.h"
 
@@ -68,18 +69,61 @@
     return true;
 }
 
-// A file that cannot be read leaves the empty model with the file's name.
-void model_file_refuse(dvModel& root, const char* fileName, const char* why)
-{
-    engine_log.writeText(why, fileName);
-    debug_log_name_once(why, "", fileName);
-    // Deleting the children first leaves only the root's own mesh and tags to clear. The count
-    // goes to 0 so that later walks do not meet the null slots.
+// Deletes the children the root owns. One attached at run time outlives the tree, so it only
+// loses its parent. The count goes to 0 so that later walks do not meet the null slots.
+void model_file_drop_children(dvModel& root)
+{
     for (int i = 0; i < root.childCount; ++i) {
-        delete root.children[i];
+        if (root.childAttached[i] == 0)
+            delete root.children[i];
+        else
+            root.children[i]->parent = nullptr;
         root.children[i] = nullptr;
+        root.childAttached[i] = 0;
     }
     root.childCount = 0;
+}
+
+// The frame totals and the playback state as in a new node: no track runs and none is asked for.
+void model_file_reset_animation(dvModel& root)
+{
+    root.totalFrames = 0;
+    root.animationCount = 0;
+    root.keyFrame = 0;
+    root.nextKeyFrame = 0;
+    root.frameFraction = 0.0f;
+    root.animationCounter = 0;
+    root.currentAnimation = -1;
+    root.nextAnimation = -1;
+    root.blending = 0;
+    root.blendStarted = 0;
+    root.blendFactor = 0.6f;
+    root.blendTime = 0.0f;
+}
+
+// The matrices and boxes that come from the file. The run-time placement (localMatrix, rotation,
+// position) is the game's and stays.
+void model_file_reset_placement(dvModel& root)
+{
+    root.nodeMatrix.identity();
+    root.worldMatrix.identity();
+    root.boundsMin = dvVector();
+    root.boundsMax = dvVector();
+    root.localBoundsMin = dvVector();
+    root.localBoundsMax = dvVector();
+    root.boundsDiagonal = 0.0f;
+    for (dvVector& corner : root.boxCorners)
+        corner = dvVector();
+    root.topCentre = dvVector();
+    root.boxCentre = dvVector();
+}
+
+// Takes the root back to an empty model; only the name is kept. It reports nothing, so that each
+// refusal can have its own text or none.
+void model_file_strip(dvModel& root)
+{
+    // Dropping the children first leaves only the root's own mesh and tags to clear.
+    model_file_drop_children(root);
     // The mesh may be shared through the mesh cache, so the root gives up its reference instead of
     // deleting it.
     if (root.mesh != nullptr)
@@ -94,8 +138,17 @@
     root.tagCount = 0;
     root.hidden = 0;
     root.skinned = false;
-    root.boundsMin = dvVector();
-    root.boundsMax = dvVector();
+    root.phenomenonKind = 0;
+    model_file_reset_animation(root);
+    model_file_reset_placement(root);
+}
+
+// A damaged file is named in both logs and leaves the empty model with the file's name.
+void model_file_refuse(dvModel& root, const char* fileName, const char* why)
+{
+    engine_log.writeText(why, fileName);
+    debug_log_name_once(why, "", fileName);
+    model_file_strip(root);
 }
 
 // The whole name must match, in upper case, which the base name already is: "flux.dat" gives 3,
@@ -122,7 +175,8 @@
 }
 
 // False only when the bytes cannot be had, and then the name is not set. A file that read refuses
-// still gives true, so a caller who needs to know must look at the tree.
+// still gives true, so a caller who needs to know must look at the tree, which then has neither
+// mesh nor children.
 bool dvModel::load(const char* fileName, const char* textureOverride)
 {
     VfsFile file(fileName);
@@ -141,8 +195,11 @@
     engine_log.writeText("Reading model file ", fileName);
     name = model_file_base_name(fileName);
     const uint32_t magic = read_u32(in);
-    if (magic != model_file_plain_magic && magic != model_file_skinned_magic)
-        return 0;
+    if (magic != model_file_plain_magic && magic != model_file_skinned_magic) {
+        // Not a model file at all: nothing is reported, but the root must still end up empty.
+        model_file_strip(*this);
+        return 0;
+    }
     // Set before the nodes are read, because readNode copies it into the root's mesh ahead of the
     // header.
     skinned = magic != model_file_plain_magic;
@@ -153,6 +210,8 @@
     }
     if (version < model_file_first_version) {
         engine_log.writeInt("Model file version number lower than 11: ", version);
+        // The magic has already set `skinned`, which an empty model must not keep.
+        model_file_strip(*this);
         return 0;
     }
     // The mesh key climbs the parent links up to a null one, so the root's must be null before the
